The pixel test for the text pages claims that every colon of every page sits in one pixel column, but it proves less. It stops at the first label line below the visible part of the pane, so the rest of a long page is never looked at. It also starts afresh on each page, so two pages whose colons sit in different columns both pass. Please make the test check the label lines that only scrolling brings into view, and hold all the pages it visits to the same column and the same drawn colon.

The test is named EveryColonOfEveryPageInOnePixelColumn, and its body falls short of that name in two ways. The first is the statement that leaves the line loop as soon as y + lineHeight exceeds client.bottom. The second is that column and reference are declared inside the page loop, so each page begins with column at -1 and an empty reference and is compared only with itself.

The early exit matters because it is silent. Suppose lineHeight is 16, client.bottom is 200 and the first line starts at y = 1. Line 11 then starts at 177 and ends at 193, so it is checked. Line 12 starts at 193 and would end at 209, so the loop breaks, and neither line 12 nor anything after it is measured or compared. A misaligned label down there goes unnoticed. The sample laptop has two memory modules, so its memory page is probably the one most likely to run past the pane.

The per-page reset hides a different fault. Take ascii = 8. If line starts are at x0 = 1 on the first page, the colon is at 97 and the difference is 96, which is twelve columns. If line starts were at x0 = 9 on the next page, its colon would be at 105 and the difference would still be 96. Today column becomes 105 for that page and every expectation holds, although a user switching pages would see the colons jump by 8 pixels. With column kept from the first page, 105 is compared with 97 and the test fails, as its name promises.

For the hidden lines I scroll the pane itself instead of enlarging it. A larger pane would change the formatting rectangle and possibly the line wrapping, so the test would no longer look at the pane the dialog shows. I also don't want to settle for measuring hidden lines with EM_POSFROMCHAR alone. That would give their coordinates, but the point of this test is the pixels, and those exist only once the line is on screen. EM_LINESCROLL takes a relative distance, so I read EM_GETFIRSTVISIBLELINE first and scroll by the difference, which brings the wanted line to the top.

Scrolling makes two things stale: the captured image and any coordinates read before it. So the screenshot can no longer be a constant taken once per page. It has to be taken again after each scroll, with pending painting finished first, and both the line start and the colon have to be located after the scroll as well. In the example above, line 12 is found to end at 209, the pane scrolls so that line 12 starts at y = 1, and the new capture covers it down to 17. The lines after it are then read from that same capture until one of them again falls below the edge, so the test takes one extra capture per paneful and not one per line.

A scroll that does not do what I expect must not turn back into a quiet skip. After the optional scroll I therefore assert that y is not negative and that y + lineHeight stays within client.bottom, with the page and the label in the message. These are fatal assertions because cropping outside the screenshot afterwards would make no sense. If the control declines to scroll so far that the last line reaches the top, the line is still in view, and the assertions accept that too.

Moving column and reference out of the page loop needs no other change in the comparisons. The first colon of the first page sets both, and the check that a cell shifted by one pixel differs from reference then runs once, on that first colon. That is enough, because every later cell has to equal the same reference. The remaining risk is a value's first glyph bleeding into the colon's cell on one page and not on another. The comparison between lines of one page is already exposed to that, so I expect the wider comparison to hold.

Capturing, locating a character and scrolling become three small helpers beside Ink. Capturing is needed in two places and locating in three, and decoding the signed words of EM_POSFROMCHAR is easy to get wrong when it is repeated. The minimum of four checked lines per page stays as it is, since it still guards against a page that shows no labels.

I keep the loop at pages::kTextPageCount. The program also builds a panel page and a verdict page at later positions, but whether their labels are twelve ASCII columns wide would have to be checked before this test could demand it of them.

@@ -1,5 +1,6 @@
-// The pages as drawn: every label's "：" must land in the same pixel column, which holds only
-// if the pane's font draws each Chinese character exactly two ASCII columns wide.
+// The pages as drawn: every label's "：" must land in the same pixel column on all the text
+// pages, also on the lines that only scrolling shows. That holds only if the pane's font draws
+// each Chinese character exactly two ASCII columns wide.
 #include <gtest/gtest.h>
 
 #include "pages/page_dispatch.h"
@@ -15,6 +16,25 @@
         ink += (GetRValue(c) + GetGValue(c) + GetBValue(c)) < 3 * 128 ? 1 : 0;
     }
     return ink;
+}
+
+// What the pane shows of `client` once its pending painting is done.
+Pixels CapturePane(HWND hWnd, const RECT& client) {
+    RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW);
+    return CaptureClient(hWnd, client);
+}
+
+// Where the pane has the character at `index` now, in client coordinates; outside the client
+// rectangle when it is scrolled out of view.
+POINT CharPosition(HWND hWnd, int index) {
+    const LRESULT at = SendMessageW(hWnd, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+// Scrolls the pane so that `line` comes to its top, or as near to it as the control allows.
+void ScrollToLine(HWND hWnd, int line) {
+    const int first = static_cast<int>(SendMessageW(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(hWnd, EM_LINESCROLL, 0, static_cast<LPARAM>(line - first));
 }
 
 TEST_F(DialogTest, EveryColonOfEveryPageInOnePixelColumn) {
@@ -34,15 +54,15 @@
     RECT client{};
     GetClientRect(hPane, &client);
 
+    // The first colon of the first page sets both for all the pages.
+    int column = -1;
+    Pixels reference;
     for (int row = 0; row < pages::kTextPageCount; ++row) {
         NotifyDoubleClick(row);
-        RedrawWindow(hPane, nullptr, nullptr, RDW_UPDATENOW);
-        const Pixels shot = CaptureClient(hPane, client);
+        Pixels shot = CapturePane(hPane, client);
         const std::wstring text = TextOf(hPane);
 
         int lines = 0;
-        int column = -1;
-        Pixels reference;
         const int count = static_cast<int>(SendMessageW(hPane, EM_GETLINECOUNT, 0, 0));
         for (int line = 0; line < count; ++line) {
             const int start = static_cast<int>(SendMessageW(hPane, EM_LINEINDEX, line, 0));
@@ -50,20 +70,25 @@
             const std::wstring_view shown(text.data() + start, static_cast<std::size_t>(length));
             const auto at = shown.find(L'：');
             if (at == std::wstring_view::npos) continue;
-            const LRESULT lineStart = SendMessageW(hPane, EM_POSFROMCHAR, start, 0);
-            const LRESULT colonAt = SendMessageW(
-                hPane, EM_POSFROMCHAR, static_cast<WPARAM>(start + static_cast<int>(at)), 0);
-            const int x0 = static_cast<short>(LOWORD(lineStart));
-            const int x = static_cast<short>(LOWORD(colonAt));
-            const int y = static_cast<short>(HIWORD(colonAt));
-            if (y + lineHeight > client.bottom) break;  // below the visible part
             const std::string label = win32::WideToUtf8(shown);
+            const int colonIndex = start + static_cast<int>(at);
+            if (CharPosition(hPane, colonIndex).y + lineHeight > client.bottom) {
+                // Below the visible part: bring the line up and take the pixels again.
+                ScrollToLine(hPane, line);
+                shot = CapturePane(hPane, client);
+            }
+            const POINT colon = CharPosition(hPane, colonIndex);
+            const int x0 = CharPosition(hPane, start).x;
+            const int x = colon.x;
+            const int y = colon.y;
+            ASSERT_GE(y, 0) << "page " << row << ": " << label;
+            ASSERT_LE(y + lineHeight, client.bottom) << "page " << row << ": " << label;
             // Twelve ASCII columns of label in front of it, on every line.
             EXPECT_EQ(x - x0, 12 * ascii) << "page " << row << ": " << label;
             if (column < 0) column = x;
             EXPECT_EQ(x, column) << "page " << row << ": " << label;
 
-            // The pixels: the colon's cell looks the same on every line.
+            // The pixels: the colon's cell looks the same on every line of all the pages.
             const Pixels cell = shot.Crop(column, y, 2 * ascii, lineHeight);
             EXPECT_GT(Ink(cell), 0) << "page " << row << ": nothing drawn at the colon";
             if (reference.values.empty()) {
